The codes of the OSGT queue and their display texts are spelled twice: once in the query behind the editor and again in the functions that give the texts for the labels. Only a comment asks for the two to be kept in step, so a code added to one side alone leaves a text empty on the other. The table name stored in an order's rows and the codes used by the duplicate tests are loose literals too. Define each of these once in this file. The statements sent, the rows written and the texts shown must stay exactly as they are.

The queue stores one-letter codes in TIPO_TRANSACAO and STATUS_INTEGRACAO, and the users read words. Two places turn the letters into words. The query built by preparaFilaOsgt does it with two CASE expressions, and textoStatusOsgt and textoOperacaoOsgt do it with chains of comparisons. Nothing links the two, apart from a comment saying that a new code has to be added in both.

That comment is the weakness. If someone extends the CASE and forgets the function, the code still compiles and runs. The editor paints its status label from textoStatusOsgt, applied to the STATUS field of this same query. One row could therefore have a proper text in its STATUS_INTEGRACAO column and an empty label beside it.

The same letters also carry logic. preencheLinhaFila writes "I" and "P" into a fresh row, and semAtualizacaoPendente looks for 'U' and 'P'. The letter I means an inclusion in one column and a completed integration in the other, so a bare "I" only makes sense after checking which column it belongs to. The value ORDEM_VENDA for TABELA is written out four times: in the editor's query, in the filled row and in both duplicate tests. If one of those drifted, a test would search for rows that nobody writes, and it would always find the queue free.

I want one definition for each of these. At the top of the file I put named constants for the table value, the three transaction types and the three statuses. Two short lists, TiposTransacao and StatusIntegracao, then pair each code with its text. The names separate the two meanings of I: TipoInclusao and StatusRealizada are both "I", but a reader no longer has to work out which one is intended.

Two small functions read those lists. casoSql writes a CASE expression for a column from a list, and textoDe finds the text of a code in a list. The query and the public text functions both go through them, so a code added to a list reaches the query and the labels together. The old comment about two places becomes false and goes away. What it says about unknown codes still holds, so that part stays.

A simpler route would be to drop the CASE expressions and let the screen translate everything. I reject it because the header documents TIPO_TRANSACAO and STATUS_INTEGRACAO as texts in the query's result, and a grid or report may well be bound to those columns. The opposite route, dropping the functions and reading the text columns, fails as well. A row that has just been appended has only its codes filled by preencheLinhaFila, so its label needs a translation in memory.

I also consider binding the table value and the codes as parameters in the two duplicate tests, since this program generally binds its values. Here they are fixed constants of the file, not data, and binding them would change the statements that the server receives. Writing them in through literalSql keeps each statement character for character as it is today. literalSql escapes nothing, so its comment says that it is for this file's constants only. The order's key remains bound as :CHAVE.

Keeping the SQL identical is worth checking on one line. Today the type column is written as two leading spaces, then CASE Q.TIPO_TRANSACAO WHEN 'I' THEN 'INCLUSÃO' WHEN 'U' THEN 'ATUALIZAÇÃO' WHEN 'D' THEN 'REMOÇÃO' END AS TIPO_TRANSACAO and a comma. casoSql starts with CASE and the column, adds one WHEN and THEN pair per list entry with a single space before each, and closes with END. The surrounding template supplies the two spaces, the alias and the comma. Because the list has the order I, U, D, the result is the same line.

For the label, take status "E". Today textoStatusOsgt compares it with "P", then "I", then "E", and returns ERRO. With the lists, textoDe walks StatusIntegracao in the same order and returns ERRO from the third entry. For an unlisted status such as "X", the present chain falls through to an empty QString, and textoDe ends its loop and returns an empty QString too. An empty status behaves the same way, because no entry has an empty code.

Now suppose a later status "C" with the text CANCELADA. Under the present lines, adding it only to the CASE gives CANCELADA in the query's column, while textoStatusOsgt("C") returns an empty text. With the lists, one entry in StatusIntegracao produces both the extra WHEN 'C' THEN 'CANCELADA' and the label. I am not adding such a code now; the example only shows what the single definition buys.

The two duplicate tests need care, because they decide whether a second row is queued. The pending test must still ask for type 'U' with status 'P', so its three placeholders are filled in the order table, type, status. Swapping the last two would yield a statement that is valid but matches nothing, and updates would then be queued again and again. The wider test takes only the table value, and a row of any type or status still counts there.

The constants are QStringView values built from UTF-16 literals, so they cost nothing at start-up and involve no static QString objects. The accented texts were already UTF-16 through QStringLiteral, so INCLUSÃO and the others keep their characters. The helper functions take the lists as std::span, which accepts arrays of any length. The database headers already default a comparison operator, which requires C++20, so the language version allows it.

Some things stay outside. The signatures of the public functions do not change, so the editor screen compiles and behaves as before. That screen passes "I" and "U" to its own append function, and those letters remain there, because sharing the constants would mean touching the header. The INSERT text keeps binding :TIPO and :STATUS, which hold the stored codes.

A test should pin the three status texts, the three operation texts and the empty result for an unknown code. It should also open the prepared query over rows of each type and status, and check that TIPO_TRANSACAO and STATUS_INTEGRACAO equal what the functions return for TIPO and STATUS. For the duplicate tests, a pending 'U' row must block a second update while a pending 'I' row must not, and any row of the order must block enfileiraForaDaFila. All of these should pass before and after the change, which is the point of it.

@@ -13,7 +13,73 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/rtl/Clock.h"
 
+#include <QStringView>
+
+#include <span>
+
 namespace kolva::exportorders {
+
+namespace {
+
+// A code as the queue stores it and the text the editor shows for it.
+struct CodigoOsgt {
+    QStringView codigo;
+    QStringView texto;
+};
+
+// What TABELA holds in the rows of an order.
+constexpr QStringView TabelaOrdem = u"ORDEM_VENDA";
+
+// The codes of TIPO_TRANSACAO.
+constexpr QStringView TipoInclusao = u"I";
+constexpr QStringView TipoAtualizacao = u"U";
+constexpr QStringView TipoRemocao = u"D";
+
+// The codes of STATUS_INTEGRACAO; "I" is not an inclusion here.
+constexpr QStringView StatusPendente = u"P";
+constexpr QStringView StatusRealizada = u"I";
+constexpr QStringView StatusErro = u"E";
+
+// The texts of the codes. The query of preparaFilaOsgt and the text functions both read these
+// lists, so a new code gets its text here and nowhere else.
+constexpr CodigoOsgt TiposTransacao[] = {
+    {TipoInclusao, u"INCLUSÃO"},
+    {TipoAtualizacao, u"ATUALIZAÇÃO"},
+    {TipoRemocao, u"REMOÇÃO"},
+};
+constexpr CodigoOsgt StatusIntegracao[] = {
+    {StatusPendente, u"PENDENTE"},
+    {StatusRealizada, u"REALIZADA"},
+    {StatusErro, u"ERRO"},
+};
+
+// A constant of this file as a quoted SQL text. Nothing is escaped: values that come from data
+// are bound instead.
+QString literalSql(QStringView constante)
+{
+    return QStringLiteral("'%1'").arg(constante.toString());
+}
+
+// The CASE expression that turns the codes of `coluna` into their texts.
+QString casoSql(const QString &coluna, std::span<const CodigoOsgt> codigos)
+{
+    QString caso = QStringLiteral("CASE ") + coluna;
+    for (const CodigoOsgt &c : codigos)
+        caso += QStringLiteral(" WHEN %1 THEN %2").arg(literalSql(c.codigo), literalSql(c.texto));
+    return caso + QStringLiteral(" END");
+}
+
+// The text of one code, empty when the list does not have it.
+QString textoDe(std::span<const CodigoOsgt> codigos, const QString &codigo)
+{
+    for (const CodigoOsgt &c : codigos) {
+        if (codigo == c.codigo)
+            return c.texto.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 void preparaFilaOsgt(db::Query &fila, db::UpdateSql &update)
 {
@@ -21,13 +87,14 @@
     fila.sql() << QStringLiteral("SELECT Q.ID_INTEGRACAO_OSGT, Q.CODIGO_EMPRESA, Q.DATA_TRANSACAO, Q.USUARIO, Q.TABELA, "
                                  "Q.CHAVE,")
                << QStringLiteral("  Q.TIPO_TRANSACAO AS TIPO, Q.STATUS_INTEGRACAO AS STATUS,")
-               << QStringLiteral("  CASE Q.TIPO_TRANSACAO WHEN 'I' THEN 'INCLUSÃO' WHEN 'U' THEN 'ATUALIZAÇÃO' "
-                                 "WHEN 'D' THEN 'REMOÇÃO' END AS TIPO_TRANSACAO,")
-               << QStringLiteral("  CASE Q.STATUS_INTEGRACAO WHEN 'P' THEN 'PENDENTE' WHEN 'I' THEN 'REALIZADA' "
-                                 "WHEN 'E' THEN 'ERRO' END AS STATUS_INTEGRACAO")
+               << QStringLiteral("  %1 AS TIPO_TRANSACAO,")
+                      .arg(casoSql(QStringLiteral("Q.TIPO_TRANSACAO"), TiposTransacao))
+               << QStringLiteral("  %1 AS STATUS_INTEGRACAO")
+                      .arg(casoSql(QStringLiteral("Q.STATUS_INTEGRACAO"), StatusIntegracao))
                << QStringLiteral("FROM KOLVA_VEN.INTEGRACAO_OSGT Q")
                << QStringLiteral("WHERE Q.CHAVE = :chave AND Q.CODIGO_EMPRESA = :codigo_empresa "
-                                 "AND Q.TABELA = 'ORDEM_VENDA'")
+                                 "AND Q.TABELA = %1")
+                      .arg(literalSql(TabelaOrdem))
                << QStringLiteral("ORDER BY Q.DATA_TRANSACAO DESC, Q.ID_INTEGRACAO_OSGT DESC LIMIT 1");
     // The values come from TIPO and STATUS, which hold the stored codes. TIPO_TRANSACAO and
     // STATUS_INTEGRACAO are display texts in this query, so binding those would store "INCLUSÃO"
@@ -55,10 +122,10 @@
     f("CODIGO_EMPRESA").setValue(empresa);
     f("DATA_TRANSACAO").setAsDateTime(agora);
     f("USUARIO").setAsString(core::BuscaUsuarioBanco(s));
-    f("TABELA").setAsString(QStringLiteral("ORDEM_VENDA"));
+    f("TABELA").setAsString(TabelaOrdem.toString());
     f("CHAVE").setValue(idOrdemVenda);
-    f("TIPO").setAsString(QStringLiteral("I"));
-    f("STATUS").setAsString(QStringLiteral("P"));
+    f("TIPO").setAsString(TipoInclusao.toString());
+    f("STATUS").setAsString(StatusPendente.toString());
 }
 
 bool semAtualizacaoPendente(db::Session &s, const QVariant &idOrdemVenda)
@@ -67,8 +134,9 @@
     p.add(QStringLiteral("CHAVE")).setValue(idOrdemVenda);
     // No row found comes back as null, which means nothing is pending. A pending inclusion ("I")
     // does not count here, nor does an update already carried out or failed.
-    return s.scalar(QStringLiteral("SELECT 1 FROM KOLVA_VEN.INTEGRACAO_OSGT WHERE TABELA = 'ORDEM_VENDA' "
-                                   "AND CHAVE = :CHAVE AND TIPO_TRANSACAO = 'U' AND STATUS_INTEGRACAO = 'P' LIMIT 1"),
+    return s.scalar(QStringLiteral("SELECT 1 FROM KOLVA_VEN.INTEGRACAO_OSGT WHERE TABELA = %1 "
+                                   "AND CHAVE = :CHAVE AND TIPO_TRANSACAO = %2 AND STATUS_INTEGRACAO = %3 LIMIT 1")
+                        .arg(literalSql(TabelaOrdem), literalSql(TipoAtualizacao), literalSql(StatusPendente)),
                     p)
         .isNull();
 }
@@ -113,36 +181,24 @@
         [&] {
             db::Params p;
             p.add(QStringLiteral("CHAVE")).setValue(idOrdemVenda);
-            return s.scalar(QStringLiteral("SELECT 1 FROM KOLVA_VEN.INTEGRACAO_OSGT WHERE TABELA = 'ORDEM_VENDA' "
-                                           "AND CHAVE = :CHAVE LIMIT 1"),
+            return s.scalar(QStringLiteral("SELECT 1 FROM KOLVA_VEN.INTEGRACAO_OSGT WHERE TABELA = %1 "
+                                           "AND CHAVE = :CHAVE LIMIT 1")
+                                .arg(literalSql(TabelaOrdem)),
                             p)
                 .isNull();
         },
         enfileira);
 }
 
-// These texts repeat the CASE expressions of preparaFilaOsgt; a new code has to be added in both
-// places. An unknown code gives an empty text.
+// An unknown code gives an empty text.
 QString textoStatusOsgt(const QString &status)
 {
-    if (status == QLatin1String("P"))
-        return QStringLiteral("PENDENTE");
-    if (status == QLatin1String("I"))
-        return QStringLiteral("REALIZADA");
-    if (status == QLatin1String("E"))
-        return QStringLiteral("ERRO");
-    return QString();
+    return textoDe(StatusIntegracao, status);
 }
 
 QString textoOperacaoOsgt(const QString &tipo)
 {
-    if (tipo == QLatin1String("I"))
-        return QStringLiteral("INCLUSÃO");
-    if (tipo == QLatin1String("U"))
-        return QStringLiteral("ATUALIZAÇÃO");
-    if (tipo == QLatin1String("D"))
-        return QStringLiteral("REMOÇÃO");
-    return QString();
+    return textoDe(TiposTransacao, tipo);
 }
 
 } // namespace kolva::exportorders
